Some wrongly typed settings in tokenizer.json are not reported as a bad tokenizer definition. If "add_prefix_space" or "use_regex" of the byte-level pre-tokenizer is not a boolean, the JSON library's own type error escapes from construction, so a caller that handles TokenizerError misses it. If the model's "unk_token" is neither a string nor null, it is ignored silently and the tokenizer works without an unknown token. These cases should fail with a TokenizerError that names the offending member. Valid files, absent keys and a null "unk_token" must keep working, and the existing tokenizer_config.json error must keep its text.

The header promises that the BPETokenizer constructor throws a TokenizerError naming the offending member when the definition is malformed or unsupported. Three settings in tokenizer.json do not keep that promise. Two of them are the pre-tokenizer flags, which readPreTokenizer reads with preTokenizer.value("add_prefix_space", false) and preTokenizer.value("use_regex", true). The third is "unk_token" in readModel.

For the flags, the cause is how nlohmann's value behaves. It returns the default only when the key is absent. When the key is present with another type, it tries the conversion to bool and throws json::type_error. That exception does not derive from TokenizerError, or even from std::runtime_error, so a caller that catches TokenizerError to report an unusable model folder does not catch it. The message also speaks of JSON types and does not say which setting is wrong.

The "unk_token" case fails in the opposite way. The code fetches the value as json and then only asks whether it is a string. That is right for null, because a model may name no unknown token. A number or an object takes the same path as null, however, so the mistake is never reported. The tokenizer is then built without the unknown id that the file tried to configure, and the damage probably shows only later, as symbols missing from the encoded ids.

The constructor already handles the same kind of flag properly for tokenizer_config.json: it tests is_boolean and throws a TokenizerError with a clear text. I could copy that test twice into readPreTokenizer, but then three copies of one rule would have to stay in step. I prefer a small helper next to typeOf, flagOf, which takes the object, the key, the fallback and the name to print. Catching json::type_error around the whole constructor would be another way, but the handler would no longer know which member was at fault, and it would do nothing for "unk_token", where no exception is thrown at all.

In the constructor, the fallback I pass to flagOf is the current addPrefixSpace_. An absent key in tokenizer_config.json therefore leaves the value from the pre-tokenizer in place, and a present one overrides it, as today. The name I pass contains the file prefix, so the message is still tokenizer_config.json: "add_prefix_space" must be true or false. The is_object test around the call stays, because config may be null when there is no configuration file.

As an example, take a ByteLevel pre-tokenizer with "use_regex": "false", where the value is a string. Today value throws json::type_error. With flagOf, find locates the key, is_boolean is false, and the constructor throws TokenizerError with the text tokenizer.json: "pre_tokenizer.use_regex" must be true or false. With "unk_token": 3, the present code skips the is_string branch and carries on. The new check throws TokenizerError saying that "model.unk_token" must be a string.

The edge case to be careful about is null, because the two kinds of setting treat it differently. A null "unk_token" is a normal way to say that there is none, so it has to stay accepted. A null flag already fails today, with the type error in tokenizer.json and with a TokenizerError in the configuration, so I keep refusing it and only change the exception type for tokenizer.json. Treating null as the default would be a new leniency that nothing here asks for. Absent flags still give false for "add_prefix_space" and true for "use_regex".

A test should build small definitions in memory and expect a TokenizerError for a string, a number and a null in each pre-tokenizer flag, and for a number and an object as "unk_token". It should check that the message contains the member's name, since the exception type alone would not show which check fired. On the accepting side, it should pin down that a null or absent "unk_token" still loads, that absent flags keep their defaults, and that a boolean in the configuration still overrides the pre-tokenizer's "add_prefix_space".

@@ -144,6 +144,16 @@
     return object.at(key);
 }
 
+// Reads an optional true/false setting. Only an absent key gives the fallback; any other kind of
+// value, null included, is refused here, because json::value would throw its own type_error where
+// callers expect a TokenizerError. The name, with the file in front, serves only the error message.
+bool flagOf(const json& object, const char* key, bool fallback, const std::string& name) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) throw TokenizerError(name + " must be true or false");
+    return it->get<bool>();
+}
+
 // A missing or non-string type gives an empty string, so callers can compare it with the supported
 // names directly.
 std::string typeOf(const json& object) {
@@ -174,11 +184,9 @@
     readPreTokenizer(tokenizerData.value("pre_tokenizer", json()));
     // Read after the pre-tokenizer, so that this setting overrides the add_prefix_space found
     // there.
-    if (config.is_object() && config.contains("add_prefix_space")) {
-        if (!config["add_prefix_space"].is_boolean()) {
-            throw TokenizerError("tokenizer_config.json: \"add_prefix_space\" must be true or false");
-        }
-        addPrefixSpace_ = config["add_prefix_space"].get<bool>();
+    if (config.is_object()) {
+        addPrefixSpace_ = flagOf(config, "add_prefix_space", addPrefixSpace_,
+                                 "tokenizer_config.json: \"add_prefix_space\"");
     }
     // The decoder entry is only checked, not stored, because decode works at byte level in any
     // case.
@@ -251,6 +259,11 @@
 
     // Only the vocabulary is searched: added tokens come later.
     const json unknown = model.value("unk_token", json());
+    // Null is the usual way to name no unknown token. Anything else that is not a string is a
+    // mistake in the file and must not pass for null.
+    if (!unknown.is_null() && !unknown.is_string()) {
+        throw TokenizerError("tokenizer.json: \"model.unk_token\" must be a string");
+    }
     if (unknown.is_string()) {
         const std::string name = unknown.get<std::string>();
         // A linear search, because the sorted index does not exist yet. If the name is not found,
@@ -405,8 +418,9 @@
         return;
     }
     if (type != "ByteLevel") throw TokenizerError("tokenizer.json: unsupported pre_tokenizer \"" + type + "\"");
-    addPrefixSpace_ = preTokenizer.value("add_prefix_space", false);
-    useRegex_ = preTokenizer.value("use_regex", true);
+    addPrefixSpace_ = flagOf(preTokenizer, "add_prefix_space", false,
+                             "tokenizer.json: \"pre_tokenizer.add_prefix_space\"");
+    useRegex_ = flagOf(preTokenizer, "use_regex", true, "tokenizer.json: \"pre_tokenizer.use_regex\"");
 }
 
 void BPETokenizer::readPostProcessor(const json& postProcessor) {
